A scripted tap should send modifier key events the way a real keyboard does. Today a right-side modifier bit presses the left key. Lock bits such as Caps Lock show up on the tapped key but vanish from the modifier events around it. A modifier key that the test already holds is pressed a second time, then released under the test's feet. We want the key on the requested side, lock bits on every event of the tap, and already held keys left alone and still down afterwards. A mask naming both sides should keep using the left key.

Tap walks kModifierKeys, which has four rows, each pairing a two-sided mask with one key. The Shift row is Modifier::Shift with Key::LeftShift, and the rows for Control, Alt and Gui have the same form. The test modifiers & bits therefore succeeds for either side, but the only key the row can offer is the left one. This is the cause of the wrong side: the table has no place for a right key.

The events also contradict themselves. For Tap(Key::Tab, Modifier::RightShift), the present code sends LeftShift down with mask 2, Tab down and up with mask 2, and LeftShift up with mask 0. Mask 2 is the RightShift bit, so a view reading the mask sees the right side, while code polling the keyboard state for a key probably finds the left one. With a key for each side, the same call sends RightShift down with 2, Tab down and up with 2, and RightShift up with 0.

The second fault is in how held is built. It starts at 0 and gains only bits that match a table row, so CapsLock and NumLock never enter it. Tap(Key::Tab, LeftShift | CapsLock) has the mask 1 + 8192 = 8193. Today LeftShift goes down with 1, Tab goes down and up with 8193, and LeftShift goes up with 0. Caps Lock thus seems to switch on and off in the middle of one tap. The new masks are 8193 for the first three events and 8192 for the last one.

The third fault shows when a test holds a modifier across several steps. If LeftShift is already down and the test calls Tap(Key::Right, Modifier::LeftShift), the present loops press LeftShift again and then release it. The test still believes that Shift is held, but the keyboard state most likely says otherwise from then on. A keyboard sends no second press for a key that is down, and tapping an arrow does not release Shift. The new code sends only the Right events, both with mask 1.

All three faults come from one missing decision: which modifier keys this tap has to press itself. I make that decision once, before any event goes out, in a helper that returns the keys in pressing order with the bits each one stands for. Both loops in Tap then run over that list. Asking the keyboard again in the release loop would not work, because by then the tap's own modifier keys are down and look the same as keys the test was holding.

The starting mask follows from the same list. I begin with modifiers and clear the bits of every key the tap will press. What remains is what holds through the whole tap: lock bits, and bits of keys that were down before it. Each press adds its bits and each release removes them, so the first and last masks agree without a special case for locks.

Simply widening the table to eight rows, one per bit, is tempting, but it breaks the combined masks. Modifier::Shift is LeftShift | RightShift, and a caller passing it means either side. Eight rows would press both Shift keys where one goes down today. I therefore keep one row per kind, with both bits and both keys in it, and choose the right key only when the right bit stands alone. When both bits are set, the left key stands for them and carries the full mask 3, as it does now.

The check for held keys has to respect sides too. If only the left bit is asked for, only the left key counts as already down, so a held RightShift does not stop LeftShift from being pressed. If both bits are set, either key being down satisfies the mask, and the tap presses neither. KeyDown on mojo::Keyboard answers this directly. It relies on DispatchKey updating that state, which the application does before it sends each key event.

Existing calls keep their events. Most taps pass no modifiers, so the list is empty and only the key's own down and up go out with mask 0. One gallery test taps Right with Modifier::LeftShift. With Shift not already held, that still gives LeftShift down with 1, Right down and up with 1, and LeftShift up with 0. The order of kinds, Shift, Control, Alt, Gui, also stays, as does the reverse order on release.

The remaining changes are small. The rows no longer use std::pair and the helper returns a std::vector, so the <utility> include gives way to <vector>. The comment at the top of the file says that a tap works out its masks itself. That stays true, but it should now also say that a tap consults the keyboard state, because this is a new dependency for a tap.

A test should record the key events of a view that has the focus and compare codes and masks in order. The cases worth pinning down are a right-side bit alone, a two-sided mask giving one left key, and Shift with Caps Lock ending on 8192. For a modifier held beforehand, the test should check that no modifier events arrive and that the key is still down afterwards. A held LeftShift combined with Shift and Control in the mask is a good last case, since LeftControl must then go down with mask 195 and come up with mask 3.

@@ -1,12 +1,13 @@
 /*
  * Turns scripted gestures into single events for one window. Mouse calls share a helper that
  * records the position, which a later wheel step reuses. Key calls store nothing here; a tap works
- * out each event's modifier mask itself.
+ * out each event's modifier mask itself, and asks the keyboard state which modifier keys are down
+ * already, since it presses and releases just the others.
  */
 #include "support/ui_driver.h"
 
 #include <array>
-#include <utility>
+#include <vector>
 
 #include "platform/app.h"
 #include "platform/keyboard.h"
@@ -17,13 +18,46 @@
 namespace marrow_test {
 
 namespace {
-// Modifier bits and the key that holds each of them.
-constexpr std::array<std::pair<int, int>, 4> kModifierKeys{{
-    {mojo::Modifier::Shift, mojo::Key::LeftShift},
-    {mojo::Modifier::Control, mojo::Key::LeftControl},
-    {mojo::Modifier::Alt, mojo::Key::LeftAlt},
-    {mojo::Modifier::Gui, mojo::Key::LeftGui},
+// One kind of modifier: the bit and the key of either side.
+struct ModifierSides {
+  int leftBit, rightBit;
+  int leftKey, rightKey;
+};
+
+// In the order a tap presses them.
+constexpr std::array<ModifierSides, 4> kModifierSides{{
+    {mojo::Modifier::LeftShift, mojo::Modifier::RightShift,
+     mojo::Key::LeftShift, mojo::Key::RightShift},
+    {mojo::Modifier::LeftControl, mojo::Modifier::RightControl,
+     mojo::Key::LeftControl, mojo::Key::RightControl},
+    {mojo::Modifier::LeftAlt, mojo::Modifier::RightAlt,
+     mojo::Key::LeftAlt, mojo::Key::RightAlt},
+    {mojo::Modifier::LeftGui, mojo::Modifier::RightGui,
+     mojo::Key::LeftGui, mojo::Key::RightGui},
 }};
+
+// A modifier key that a tap presses and releases, with the mask bits it stands for.
+struct ModifierPress {
+  int bits;
+  int key;
+};
+
+// The modifier keys that a tap with these modifiers has to press itself.
+std::vector<ModifierPress> ModifierPresses(int modifiers) {
+  std::vector<ModifierPress> presses;
+  for (const ModifierSides& sides : kModifierSides) {
+    const bool left = (modifiers & sides.leftBit) != 0;
+    const bool right = (modifiers & sides.rightBit) != 0;
+    if (!left && !right) continue;
+    // A key that is down already is not pressed again, and it stays down after the tap.
+    if (left && mojo::Keyboard.KeyDown(sides.leftKey)) continue;
+    if (right && mojo::Keyboard.KeyDown(sides.rightKey)) continue;
+    // Both bits, as in Modifier::Shift, mean either side: the left key stands for the two.
+    presses.push_back({modifiers & (sides.leftBit | sides.rightBit),
+                       left ? sides.leftKey : sides.rightKey});
+  }
+  return presses;
+}
 }  // namespace
 
 UiDriver::UiDriver(mojo::Window& window) : window_(window) {
@@ -71,22 +105,24 @@
 }
 
 void UiDriver::Tap(int key, int modifiers) {
-  int held = 0;
-  for (auto [bits, modKey] : kModifierKeys)
-    if (modifiers & bits) {
-      // Each key carries the bits held so far and its own: LeftShift with Shift, then LeftControl
-      // with Shift and Control.
-      held |= modifiers & bits;
-      KeyDown(modKey, held);
-    }
+  // Settled before the first event: later the tap's own keys are down as well.
+  const std::vector<ModifierPress> presses = ModifierPresses(modifiers);
+  // Starts with what holds through the whole tap: lock bits, and keys that were down before it.
+  int held = modifiers;
+  for (const ModifierPress& press : presses) held &= ~press.bits;
+  for (const ModifierPress& press : presses) {
+    // Each key carries the bits held so far and its own: LeftShift with Shift, then LeftControl
+    // with Shift and Control.
+    held |= press.bits;
+    KeyDown(press.key, held);
+  }
   KeyDown(key, modifiers);
   KeyUp(key, modifiers);
-  for (auto it = kModifierKeys.rbegin(); it != kModifierKeys.rend(); ++it)
-    if (modifiers & it->first) {
-      // Cleared first, so a release no longer carries its own bit.
-      held &= ~it->first;
-      KeyUp(it->second, held);
-    }
+  for (auto it = presses.rbegin(); it != presses.rend(); ++it) {
+    // Cleared first, so a release no longer carries its own bit.
+    held &= ~it->bits;
+    KeyUp(it->key, held);
+  }
 }
 
 void UiDriver::Type(const std::string& text) {
